The handshake sequences in the close handshake tests are hard to read and maintain. Each case lists its inputs in one place and the expected steps in another, so a reader has to count positions to see which step belongs to which input. Adding a new kind of input also means touching two separate definitions. Each expected step should stand next to the input that causes it, and each kind of input should be defined in one place. A mismatch should say where in the sequence it happened. All existing sequences and expectations must stay as strict as they are now.

The handshake test is table-driven. Each `HandshakeCase` has a name, a vector of `Input` values and a vector of `CloseStep` values. The loop feeds the inputs to a new `CloseHandshake`, collects the returned steps in a local vector, and compares that vector with `c.steps`. The comparison is sound, so what I want to improve is how the table is written and how a failure reads.

The awkwardness comes from the two vectors running in parallel. Their relation exists only through position: the third step is the answer to the third input because both are third. For a case with two inputs that is easy to see. For the case where the interface keeps the window twice, five inputs stand on one line and five steps on the next, and I have to count along both lines to learn that the second `kKeep` gives `kStayOpen`.

The layout also permits a case that makes no sense, with more inputs than steps or the reverse. Such a case does not pass silently today, because `EXPECT_EQ` on vectors of different sizes fails. Still, it fails as though the handshake were wrong, when the mistake is in the table. If each input is stored together with its step, a case with unequal counts can no longer be written at all.

So I introduce a small aggregate, `Exchange`, holding an `Input` and the `CloseStep` it must return, and `HandshakeCase` holds one vector of these. A row then reads as a dialogue: a listened request asks the interface, a keep leaves the window open, a timeout does nothing. That matches what the test is about, since the handshake is defined by what each call returns after the calls before it.

The other duplication is in the inputs themselves. `Input` is an enum class with five enumerators, and `feed` is a switch with five cases that translates each one into a method call. A new kind of input needs an enumerator and a matching case. The switch also needs a final return of `CloseStep::kNothing`, with a comment explaining that it is unreachable, purely so that the function returns on every path.

The enumerators have no purpose beyond selecting a call, so I make the call itself the value. `Input` becomes a pointer to a function that takes a `CloseHandshake&` and returns a `CloseStep`, and each named input is a `constexpr` constant initialised from a captureless lambda. The names `kRequestListened`, `kRequestUnlistened`, `kAnswer`, `kKeep` and `kTimeout` stay, so the rows keep their vocabulary. `feed` and its unreachable return are no longer needed, and neither is `using enum Input`.

A pointer to a member function looks like an even shorter choice, but it does not fit. `on_close_request` takes a `bool`, while the answer, keep and timeout methods take no argument, so their pointer types differ. The two request inputs also differ only in that flag. A lambda fixes the flag and gives all five inputs one type. `std::function` would work too, but nothing is captured, so a plain function pointer is enough and can be `constexpr`.

I also consider keeping the enum and pairing only the data. That solves the readability of the rows but leaves each input described twice, once in the enum and once in the switch. One argument for the enum is that a compiler can warn about an unhandled enumerator. With function constants there is no mapping left to forget, so that warning has nothing to guard.

The comparison moves from the whole sequence to each exchange. The loop calls `input(handshake)` and compares the result with `step` immediately. This is as strict as before: every input in a case is fed in order to the same handshake, and every returned step is checked. `EXPECT_EQ` does not stop the test, so the rest of the sequence still runs after a mismatch, just as all inputs run today before the comparison.

Checking per exchange lets the failure name its position. Today a mismatch reports two whole vectors, and since `CloseStep` is a scoped enum with no printer in its header, GoogleTest probably shows the elements as raw bytes. I use an index loop and append "at exchange " and the index to the expectation. The index is zero-based, like the vector. It needs `std::size_t`, so I include `<cstddef>`. The `SCOPED_TRACE` with the case name stays, so a failure shows both the case and the position.

Take the case in which the interface keeps the window and its request's timer then ends. Its inputs are `kRequestListened`, `kKeep` and `kTimeout`, and the expected steps are `kAskInterface`, `kStayOpen` and `kNothing`. With a correct handshake, the present loop collects exactly those three steps and the vectors are equal. In the new form the three comparisons pass one after another. Suppose instead that a stale timer wrongly returned `kClose`. Today the test reports that two three-element vectors differ. In the new form the first two exchanges pass and the third fails with "at exchange 2", directly on the timeout.

The shortest case behaves the same way. For "nobody listens: close at once", the present code builds a one-element vector containing `kClose` and compares it with another. The new row holds a single exchange, `kRequestUnlistened` with `S::kClose`, and makes one comparison. The nested braces deserve some care here: the outer pair initialises the vector and the inner pair initialises one `Exchange`. Because list initialisation prefers the initializer-list constructor, the vector gets one element.

The main risk is transcription. Fifteen sequences have to be paired by hand, and a swapped step would change what the test demands. I pair them strictly by position and keep the case names and their order. Repeated inputs need the most attention: in "a second request does not wait", the first `kRequestListened` expects `kAskInterface` and the second expects `kClose`. The handshake's header supports both, since a request asks only when none is pending and a second one closes.

These are tests, so there is no further test to add. What must remain pinned down is the full set of sequences, including those that end in `kNothing`, because they protect against a late timer or keep having an effect. The comment at the top of the file speaks of a table of input sequences and of comparing every returned step, so I reword it to say that the table pairs each input with its expected step. No production code is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the close handshake and the window commands built on it. Each `Input` maps to one
- * handshake method, and a table of input sequences is replayed on a fresh handshake, comparing
- * every returned step. A separate test looks up the close and keep commands in a command table. It
+ * handshake method, and a table pairs each input with its expected step. Every case replays on a
+ * fresh handshake. A separate test looks up the close and keep commands in a command table. It
  * checks that each one calls the matching method on the context's window and returns JSON null,
  * and fails with a fixed message when the context has no window.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,31 +20,25 @@
 namespace corvane {
 namespace {
 
-// `kRequestListened` and `kRequestUnlistened` are close requests with and without a listener,
-// passed as the flag of `on_close_request`.
-enum class Input { kRequestListened, kRequestUnlistened, kAnswer, kKeep, kTimeout };
+// One call on the handshake, returning the step it decides. `kRequestListened` and
+// `kRequestUnlistened` are close requests with and without a listener, passed as the flag of
+// `on_close_request`.
+using Input = CloseStep (*)(CloseHandshake&);
+constexpr Input kRequestListened = [](CloseHandshake& h) { return h.on_close_request(true); };
+constexpr Input kRequestUnlistened = [](CloseHandshake& h) { return h.on_close_request(false); };
+constexpr Input kAnswer = [](CloseHandshake& h) { return h.on_interface_answer(); };
+constexpr Input kKeep = [](CloseHandshake& h) { return h.on_interface_keep(); };
+constexpr Input kTimeout = [](CloseHandshake& h) { return h.on_timeout(); };
 
-CloseStep feed(CloseHandshake& handshake, Input input) {
-  switch (input) {
-    case Input::kRequestListened:
-      return handshake.on_close_request(true);
-    case Input::kRequestUnlistened:
-      return handshake.on_close_request(false);
-    case Input::kAnswer:
-      return handshake.on_interface_answer();
-    case Input::kKeep:
-      return handshake.on_interface_keep();
-    case Input::kTimeout:
-      return handshake.on_timeout();
-  }
-  // Unreachable for valid enumerators; it gives the function a return on every path.
-  return CloseStep::kNothing;
-}
+// An input and the step it must return at its place in the sequence.
+struct Exchange {
+  Input input;
+  CloseStep step;
+};
 
 struct HandshakeCase {
   const char* name;
-  std::vector<Input> inputs;
-  std::vector<CloseStep> steps;
+  std::vector<Exchange> exchanges;
 };
 
 // Taken together, the cases require these rules. An unlistened request closes at once, and a
@@ -51,54 +46,56 @@
 // request, and is dropped by a keep. Once a close is decided, later requests close again while
 // timeouts and keeps do nothing.
 TEST(CloseHandshake, DecidesEachStepOfASequence) {
-  using enum Input;
   using S = CloseStep;
   const std::vector<HandshakeCase> cases = {
-      {"nobody listens: close at once", {kRequestUnlistened}, {S::kClose}},
-      {"the interface answers", {kRequestListened, kAnswer}, {S::kAskInterface, S::kClose}},
-      {"the interface stays silent", {kRequestListened, kTimeout}, {S::kAskInterface, S::kClose}},
+      {"nobody listens: close at once", {{kRequestUnlistened, S::kClose}}},
+      {"the interface answers", {{kRequestListened, S::kAskInterface}, {kAnswer, S::kClose}}},
+      {"the interface stays silent", {{kRequestListened, S::kAskInterface}, {kTimeout, S::kClose}}},
       {"a second request does not wait",
-       {kRequestListened, kRequestListened},
-       {S::kAskInterface, S::kClose}},
+       {{kRequestListened, S::kAskInterface}, {kRequestListened, S::kClose}}},
       {"a second request after the listener left",
-       {kRequestListened, kRequestUnlistened},
-       {S::kAskInterface, S::kClose}},
+       {{kRequestListened, S::kAskInterface}, {kRequestUnlistened, S::kClose}}},
       {"the timer after the answer does nothing",
-       {kRequestListened, kAnswer, kTimeout},
-       {S::kAskInterface, S::kClose, S::kNothing}},
+       {{kRequestListened, S::kAskInterface}, {kAnswer, S::kClose}, {kTimeout, S::kNothing}}},
       {"a timer with no request does nothing, a request still asks",
-       {kTimeout, kRequestListened},
-       {S::kNothing, S::kAskInterface}},
-      {"the interface closes unasked", {kAnswer}, {S::kClose}},
+       {{kTimeout, S::kNothing}, {kRequestListened, S::kAskInterface}}},
+      {"the interface closes unasked", {{kAnswer, S::kClose}}},
       {"once closing, a listened request does not ask again",
-       {kRequestUnlistened, kRequestListened},
-       {S::kClose, S::kClose}},
+       {{kRequestUnlistened, S::kClose}, {kRequestListened, S::kClose}}},
       {"the interface keeps the window; its request's timer does nothing",
-       {kRequestListened, kKeep, kTimeout},
-       {S::kAskInterface, S::kStayOpen, S::kNothing}},
+       {{kRequestListened, S::kAskInterface}, {kKeep, S::kStayOpen}, {kTimeout, S::kNothing}}},
       {"after a keep the next request asks again, and the answer closes",
-       {kRequestListened, kKeep, kRequestListened, kAnswer},
-       {S::kAskInterface, S::kStayOpen, S::kAskInterface, S::kClose}},
+       {{kRequestListened, S::kAskInterface},
+        {kKeep, S::kStayOpen},
+        {kRequestListened, S::kAskInterface},
+        {kAnswer, S::kClose}}},
       {"after a keep the next request asks again, and its timer closes",
-       {kRequestListened, kKeep, kRequestListened, kTimeout},
-       {S::kAskInterface, S::kStayOpen, S::kAskInterface, S::kClose}},
+       {{kRequestListened, S::kAskInterface},
+        {kKeep, S::kStayOpen},
+        {kRequestListened, S::kAskInterface},
+        {kTimeout, S::kClose}}},
       {"the interface may keep the window more than once",
-       {kRequestListened, kKeep, kRequestListened, kKeep, kRequestListened},
-       {S::kAskInterface, S::kStayOpen, S::kAskInterface, S::kStayOpen, S::kAskInterface}},
+       {{kRequestListened, S::kAskInterface},
+        {kKeep, S::kStayOpen},
+        {kRequestListened, S::kAskInterface},
+        {kKeep, S::kStayOpen},
+        {kRequestListened, S::kAskInterface}}},
       {"a keep with no request pending does nothing, a request still asks",
-       {kKeep, kRequestListened, kRequestListened},
-       {S::kNothing, S::kAskInterface, S::kClose}},
+       {{kKeep, S::kNothing}, {kRequestListened, S::kAskInterface}, {kRequestListened, S::kClose}}},
       {"a keep after the second request does not take the close back",
-       {kRequestListened, kRequestListened, kKeep, kTimeout},
-       {S::kAskInterface, S::kClose, S::kNothing, S::kNothing}},
+       {{kRequestListened, S::kAskInterface},
+        {kRequestListened, S::kClose},
+        {kKeep, S::kNothing},
+        {kTimeout, S::kNothing}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new handshake for each case, so no state leaks from one sequence into the next.
     CloseHandshake handshake;
-    std::vector<CloseStep> steps;
-    for (const Input input : c.inputs) steps.push_back(feed(handshake, input));
-    EXPECT_EQ(steps, c.steps);
+    for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+      const auto& [input, step] = c.exchanges[i];
+      EXPECT_EQ(input(handshake), step) << "at exchange " << i;
+    }
   }
 }
 
